The recorder tests never hand a new subtick list to a slot. The harness says itself that its commands leave the slots' subtick lists alone. The recorder's contract for those lists is therefore unchecked here: taking the new list, giving the old one back, and keeping the current one when a command brings none. A mistake there would damage the base of the next delta unnoticed. Let a test command carry a new subtick list, let tests read a slot's list back, and cover replacing, keeping, emptying, separate slots and a command without a slot. Existing checks stay as they are.

The harness turns a `Cmd` into a `DecodedCommand`, but it copies only part of what the recorder accepts. It fills `subtick_evidence` from `c.evidence` and never sets `new_subtick_moves`, and the comment above `Harness` says so: the pointer stays null, so the slots' subtick lists are left alone. A `Cmd` has no member through which a test could ask for anything else.

That leaves a contract untested. `DecodedCommand` documents that a non-null `new_subtick_moves` is swapped into the slot, that the vector gets the old list back, and that null keeps the slot's list. `SlotState` calls that list the base of the next delta, so a lost or mixed-up list probably shows only later, when a delta is applied to the wrong steps. That is a poor place to discover the mistake, and the recorder tests are a much closer one.

The smallest useful extension is one more member at the end of `Cmd`, named after the field it feeds. I make it a pointer to a vector rather than an optional vector. `record` takes a `const Cmd&`, so a list stored by value could not receive the swap, and a copy made inside `record` would hide what comes back. With a pointer, the test owns the vector and can inspect it after the call. The default is null, so commands that do not mention the member build the same `DecodedCommand` as before. Placing it after `evidence` also keeps the existing designated initializers in a valid order.

Reading the result needs a little help too. `CSubtickMoveStep` declares no equality operator, so two lists cannot be compared directly with `EXPECT_EQ`. The harness already reduces edges to short strings for the same purpose. For the lists I reduce each step to its button mask, because integers compare exactly and different masks are enough to tell the steps in these tests apart. `button_masks` takes a span, so it serves both the slot's list and the vector the test lent. `moves` applies it to `current_subtick_moves`, with slot 0 as the default, just as `slot` has.

I read through `current_subtick_moves` instead of `slot().current_subtick_moves` on purpose. It is the recorder's public accessor and is documented to return an empty span for a slot not seen yet, while `slot` uses `at` and throws there. The first check of the new tests relies on that, and a later one asks for slot 4 after only slots 0 and 3 have received commands.

Take a list with masks 1 and 2, sent together with one evidence step of mask 2. Under the present lines the list cannot be passed at all: the command reaches the recorder with a null pointer, and slot 0's list stays empty. With the new member, `moves()` gives 1, 2 and the lent vector comes back empty, because the slot had no earlier steps. The evidence holds one step, so `subtick_steps` is 1 and the only edge is `1:t:subtick#0`. This keeps apart the list a slot holds and the steps a command updated. I expect the recorder to count only the evidence, because its field is described as the steps this command updated.

The next commands in the same harness check that the list is kept. One delta and one full command arrive without a list, and `moves()` must still give 1, 2. The full command is the interesting one, since a full command resets absent scalar values such as the impulse. For the list, however, the documented rule is that null keeps it, with no exception for the encoding. Then a list with the single mask 4 replaces it, and the lent vector must hold 1, 2 afterwards. That second expectation separates a swap from a plain copy or a move, both of which would leave the slot itself looking right.

An empty vector is not the same as null, and the two are easy to confuse in an implementation that tests for emptiness. So the last step of that test passes an empty vector: the slot's list must become empty, and the vector must come back with mask 4.

The second test is about whose list it is. Slot 0 gets mask 1 and slot 3 gets mask 8, and each must read back its own. A command without a slot then carries a list with mask 2. Such a command only counts as one without a slot, so both lists must stay as they were, the lent vector must still hold mask 2, and the counter must read 1.

Two comments need to follow. The one above `Harness` claims the pointer is always null, which stops being true, so it now says that the lists change only when a test lends one. The introduction names `rec()` and `slot()` as the ways to read results, and `moves()` joins them. I leave the identity reset out, because these tests are about what commands do to the list.

@@ -2,8 +2,8 @@
  * Feeds hand-built commands to the recorder and compares the counters, per-bit statistics, edges,
  * record lists and HUD changes it collects. A test describes a command as a `Cmd`;
  * `Harness::record` turns it into a `DecodedCommand` with the next command index, and the result
- * is read back through `rec()` and `slot()`. Slot state carries over between the commands of one
- * harness, so their order matters. Mouse samples and HUD changes are checked after `flush_all`,
+ * is read back through `rec()`, `slot()` and `moves()`. Slot state carries over between the commands
+ * of one harness, so their order matters. Mouse samples and HUD changes are checked after `flush_all`,
  * which the tests must call themselves because no extractor is there to notice a tick change.
  */
 #include "dezi_zizozude_verizure/input_command/command_recorder.h"
@@ -52,11 +52,13 @@
   std::optional<int32_t> mousedy{};
   std::optional<bool> left_hand{};
   std::vector<SubtickMovePb> evidence{};
+  // A pointer, because the recorder swaps the slot's old list into the test's vector. Null brings
+  // no list.
+  std::vector<SubtickMovePb>* new_subtick_moves = nullptr;
 };
 
 // Owns the recorder and the running command index. Evidence is off unless a test asks for it, and
-// `new_subtick_moves` stays null in the commands it builds, so these tests leave the slots'
-// subtick lists alone.
+// the slots' subtick lists change only when a test lends a `new_subtick_moves`.
 struct Harness {
   explicit Harness(bool evidence = false) : recorder(evidence) {}
 
@@ -78,12 +80,21 @@
     d.mousedx = c.mousedx;
     d.mousedy = c.mousedy;
     d.left_hand_desired = c.left_hand;
+    d.new_subtick_moves = c.new_subtick_moves;
     d.subtick_evidence = c.evidence;
     recorder.record_decoded_command(d);
   }
   const InputRecording& rec() const { return recorder.recording(); }
   // `at` throws for a slot without state, so a test fails there instead of reading an empty slot.
   const SlotState& slot(int32_t s = 0) const { return rec().slots.at(s); }
+  // Steps have no equality operator, so lists are compared by the button mask of each step.
+  static std::vector<uint64_t> button_masks(std::span<const SubtickMovePb> steps) {
+    std::vector<uint64_t> out;
+    for (const SubtickMovePb& s : steps) out.push_back(s.button.value_or(0));
+    return out;
+  }
+  // The slot's current subtick list as button masks; empty for a slot without state.
+  std::vector<uint64_t> moves(int32_t s = 0) const { return button_masks(recorder.current_subtick_moves(s)); }
   // "bit:pressed:source" per edge, e.g. "1:f:state".
   std::vector<std::string> edges() const {
     // The edge's ordinal follows a '#', so the first falling state edge of bit 1 reads
@@ -247,6 +258,50 @@
   EXPECT_FALSE(none.rec().button_edges[0].when.has_value());  // a NaN when is no when
 }
 
+TEST(CommandRecorder, SubtickListIsSwappedIntoTheSlot) {
+  Harness h;
+  EXPECT_TRUE(h.moves().empty());  // slot not seen yet
+  std::vector<SubtickMovePb> list = {step(1, true, 0.25f), step(2, true, 0.5f)};
+  h.record({.evidence = {step(2, true, 0.5f)}, .new_subtick_moves = &list});
+  EXPECT_EQ(h.moves(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(list.empty());  // the slot had no steps to give back
+  // Only the updated step counts, not the whole list.
+  EXPECT_EQ(h.rec().counters.subtick_steps, 1u);
+  EXPECT_EQ(h.edges(), (std::vector<std::string>{"1:t:subtick#0"}));
+
+  // Without a new list the slot keeps its own, in either encoding.
+  h.record({});
+  h.record({.encoding = CommandEncoding::Full});
+  EXPECT_EQ(h.moves(), (std::vector<uint64_t>{1, 2}));
+
+  list = {step(4, true, 0.75f)};
+  h.record({.new_subtick_moves = &list});
+  EXPECT_EQ(h.moves(), (std::vector<uint64_t>{4}));
+  EXPECT_EQ(Harness::button_masks(list), (std::vector<uint64_t>{1, 2}));
+
+  // An empty list is still a list: it replaces the slot's steps, unlike null.
+  std::vector<SubtickMovePb> none;
+  h.record({.new_subtick_moves = &none});
+  EXPECT_TRUE(h.moves().empty());
+  EXPECT_EQ(Harness::button_masks(none), (std::vector<uint64_t>{4}));
+}
+
+TEST(CommandRecorder, SubtickListsBelongToTheirSlot) {
+  Harness h;
+  std::vector<SubtickMovePb> first = {step(1, true, 0.5f)};
+  std::vector<SubtickMovePb> second = {step(8, true, 0.5f)};
+  std::vector<SubtickMovePb> unowned = {step(2, true, 0.5f)};
+  h.record({.slot = 0, .new_subtick_moves = &first});
+  h.record({.slot = 3, .new_subtick_moves = &second});
+  h.record({.slot = std::nullopt, .new_subtick_moves = &unowned});
+  EXPECT_EQ(h.moves(0), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(h.moves(3), (std::vector<uint64_t>{8}));
+  EXPECT_TRUE(h.moves(4).empty());
+  // No slot took the third list, so the lent vector still holds it.
+  EXPECT_EQ(Harness::button_masks(unowned), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(h.rec().counters.commands_without_player_slot, 1u);
+}
+
 TEST(CommandRecorder, ImpulseWeaponSelectAndHandedness) {
   Harness h;
   h.record({.impulse = 101, .weaponselect = 0});
